The message bus can only keep a message across a cleanup if its full name is marked as permanent. A group of related messages, such as those beginning with MESSAGE_ADSDK_, therefore needs one call per name, and a name that is forgotten silently loses its listeners. MarkAsPermanent should also accept a beginning followed by `*`, so that MESSAGE_ADSDK_* keeps every name that starts that way, including names registered later, and a bare `*` keeps everything. Full names must work as before. The printed event table should show which names a pattern keeps and how many names each pattern covers.

MarkAsPermanent appends its argument to a vector of strings, and Cleanup erases every table entry whose name std::find does not locate in that vector. Permanence is therefore a matter of exact string equality. That is fine for a single message but awkward for a family of messages that share a beginning, because each member has to be marked separately. If one is missed, nothing complains: its entry is simply collected into doomed and erased together with its listeners.

Message names in this program do come in such families. The bus's own usage comment registers a listener under MESSAGE_ADSDK_OPEN_ADS_LOADED and broadcasts a message held in a constant called MESSAGE_ADSDK_EVENT. A service that wants its whole family kept probably also gains names over time, and each new name would need another MarkAsPermanent call that is easy to forget.

Take MarkAsPermanent("MESSAGE_ADSDK_*") with a listener registered under "MESSAGE_ADSDK_OPEN_ADS_LOADED". Today the vector holds the literal text with the asterisk, std::find compares it with the table name, the two strings differ, and Cleanup erases the entry. With the new lines the argument ends in an asterisk, so the text before it, "MESSAGE_ADSDK_", is stored as a prefix. Covers finds that the table name starts with that prefix, and the entry stays. A name such as "SHOP_OPENED" matches neither a full name nor the prefix, so it is erased in both cases.

I choose a trailing asterisk because the public function already takes a string, and giving that string a second form needs no change to its signature. A separate function for prefixes would have to be declared in the header, and every caller would then have two ways to say nearly the same thing. I also stay away from general wildcards. A shared beginning is what these names have in common, and starts_with is a check that nobody has to study. An asterisk anywhere else in the argument remains an ordinary character, so "A*B" still marks just that name.

One compatibility question is a message whose real name ends in an asterisk. Marking "A*" today keeps exactly the message "A*". Afterwards it is a pattern with the prefix "A", and since "A*" itself begins with "A", that message is still kept. The difference is that other names beginning with "A" are kept as well, which is the behaviour being asked for. The known callers mark plain names such as "KEEP" and "RUN", so they take the full-name path and get the same result as now.

The bare asterisk deserves a deliberate decision. Its prefix is the empty string, every name starts with the empty string, and so Cleanup erases nothing once it is marked. I could reject it, but it follows directly from the rule and has a sensible meaning, namely that the whole bus is permanent. I state this in the comment above MarkAsPermanent so that nobody has to derive it. An empty argument is a different case: ends_with returns false for it, so it is stored as a full name, as it effectively is today.

The time of matching matters more than the syntax. If MarkAsPermanent expanded a pattern against the names already in the table, a listener registered afterwards would not be protected, and the outcome would depend on initialisation order. I store the pattern and let Cleanup compare it with the names that are in the table at that moment. Full names already behave this way, because the vector is consulted during Cleanup, so both forms follow one rule.

The storage becomes a small class, PermanentSet, with one set for full names and one for prefixes. The question of whether a name stays then has a single answer in Covers, instead of a comparison written out inside the Cleanup loop. As a side effect, marking the same name twice stores it once, where the vector keeps a second copy. That makes no difference to which entries survive.

Overlapping patterns need a rule, mainly because the table print reports a count per pattern. Suppose "AD_*" is marked and then "AD_REWARD_*". The second covers nothing that the first does not, so Add returns without storing it. In the opposite order, "AD_*" erases the held prefix "AD_REWARD_" and takes its place. Either way no stored prefix begins with another stored prefix, so at most one pattern covers any name and no row is counted twice. Nothing is lost by dropping the narrower pattern, because there is no way to unmark the wider one on its own.

I considered replacing the collection loop in Cleanup with std::erase_if on the table, but I keep the two steps. Erasing an entry destroys its listeners, and a listener can own objects whose destructors probably have the freedom to call the bus again. Erasing by name from a finished list tolerates that, while a running iteration over the table might not. The condition that fills doomed changes, and the way entries are erased does not.

PrintEventTable has to follow, because patterns make permanence harder to trace. When a name is marked in full, a text search finds the call that keeps it. When it is kept by a pattern, no call spells it. So a row covered by a pattern gets an extra column, for example "permanent by MESSAGE_ADSDK_*". After the rows comes one line per pattern with the number of names it keeps. These counts start at 0, so a mistyped pattern such as "MESAGE_ADSDK_*" shows up as keeping 0 instead of being invisible.

I leave rows of names marked in full exactly as they are. Adding a column for them would be tidy, but it would change the output of programs that never use a pattern, and something may compare those lines. With no pattern marked, PatternFor returns an empty string for every row and the map of counts is empty, so the header line, the rows and the closing line are the same as today.

ResetForNewRun must forget patterns along with full names, since it is meant to clear the bus completely. If a prefix leaked from one test into the next, unrelated names would survive their cleanup, and the cause would be hard to find. Clear empties both sets, and the call sits where the vector is cleared now. The comment at the top of the source speaks of the permanent names as one of the cleared statics, so it has to mention patterns too.

A test should mark "AD_*", register listeners under "AD_LOADED" and "SHOP_OPENED", call Cleanup and expect only the first to remain. It should then register "AD_CLOSED" after the marking and expect it to survive another Cleanup. Further cases worth pinning are the bare asterisk, both orders of "AD_*" and "AD_REWARD_*", and a ResetForNewRun after which "AD_LOADED" is erased again. For the print, a capture sink can check the extra column and a count of 0 for an unmatched pattern.

@@ -3,15 +3,16 @@
  * templates in the header. OnListenerAdding and OnListenerRemoving compare signatures before
  * AddListener and RemoveListener cast the chain to their own type; that cast is not checked again,
  * so the order matters. OnListenerRemoved then drops a name whose chain has run empty. The table,
- * the permanent names and the helper record are process-wide statics, which ResetForNewRun clears
- * together.
+ * the permanent names and patterns, and the helper record are process-wide statics, which
+ * ResetForNewRun clears together. A permanent pattern ends in '*' and stands for every name that
+ * begins with the text before it; it is matched when Cleanup runs, not when it is marked.
  */
 #include "services/core/PubSub.h"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Runtime.h"
@@ -21,8 +22,61 @@
 namespace VantorSDK {
 namespace {
 
-std::vector<std::string>& PermanentMessages() {
-  static std::vector<std::string> permanent;
+// Ends a permanent pattern: "MESSAGE_ADSDK_*" stands for every name that begins with
+// "MESSAGE_ADSDK_". Anywhere else in a name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+// What MarkAsPermanent was given: full names, and patterns that cover every name with a common
+// beginning.
+class PermanentSet {
+ public:
+  void Add(const std::string& given) {
+    if (!given.ends_with(kPatternEnd)) {
+      names_.insert(given);
+      return;
+    }
+    const std::string prefix = given.substr(0, given.size() - 1);
+    // No held prefix begins with another one, so at most one pattern covers a name and the printed
+    // counts do not overlap. A pattern narrower than a held one adds nothing; a wider one replaces
+    // the narrower ones it takes in.
+    if (FindPrefix(prefix)) return;
+    std::erase_if(prefixes_, [&prefix](const std::string& held) { return held.starts_with(prefix); });
+    prefixes_.insert(prefix);
+  }
+
+  bool Covers(const std::string& name) const { return names_.count(name) > 0 || FindPrefix(name); }
+
+  // The pattern that covers the name, with its '*', or an empty string when none does.
+  std::string PatternFor(const std::string& name) const {
+    const std::string* prefix = FindPrefix(name);
+    return prefix ? *prefix + kPatternEnd : std::string();
+  }
+
+  std::vector<std::string> Patterns() const {
+    std::vector<std::string> patterns;
+    for (const auto& prefix : prefixes_) patterns.push_back(prefix + kPatternEnd);
+    return patterns;
+  }
+
+  void Clear() {
+    names_.clear();
+    prefixes_.clear();
+  }
+
+ private:
+  const std::string* FindPrefix(const std::string& name) const {
+    for (const auto& prefix : prefixes_) {
+      if (name.starts_with(prefix)) return &prefix;
+    }
+    return nullptr;
+  }
+
+  std::set<std::string> names_;
+  std::set<std::string> prefixes_;  // the patterns without their '*'
+};
+
+PermanentSet& PermanentMessages() {
+  static PermanentSet permanent;
   return permanent;
 }
 
@@ -135,28 +189,48 @@
               "{0}", eventType));
 }
 
+// Takes a full name, or a pattern: a beginning followed by '*'. A pattern also keeps names that are
+// registered after this call, and a bare "*" keeps every name. A message whose own name ends in '*'
+// is covered by the pattern it spells.
 void PubSub::MarkAsPermanent(const std::string& eventType) {
   EnsureHelper();
-  PermanentMessages().push_back(eventType);
+  PermanentMessages().Add(eventType);
 }
 
 void PubSub::Cleanup() {
   auto& table = Table();
-  const auto& permanent = PermanentMessages();
+  const PermanentSet& permanent = PermanentMessages();
   // Names are collected first because erasing inside the loop would invalidate its iterator.
   std::vector<std::string> doomed;
   for (const auto& [name, entry] : table) {
-    if (std::find(permanent.begin(), permanent.end(), name) == permanent.end()) doomed.push_back(name);
+    // Patterns are compared with the names present now, whenever those were registered.
+    if (!permanent.Covers(name)) doomed.push_back(name);
   }
   for (const auto& name : doomed) table.erase(name);
 }
 
 void PubSub::PrintEventTable() {
+  const PermanentSet& permanent = PermanentMessages();
+  // The number of names each pattern keeps. All start at 0, so a mistyped pattern that matches no
+  // name is printed too.
+  std::map<std::string, size_t> kept;
+  for (const auto& pattern : permanent.Patterns()) kept[pattern] = 0;
+
   engine::Log::Info("\t\t\t=== MESSENGER PrintEventTable ===");
   for (const auto& [name, entry] : Table()) {
     std::string chain = entry.chain ? entry.chain->TypeName() + " x" + std::to_string(entry.chain->Count())
                                     : std::string("(none)");
-    engine::Log::Info("\t\t\t" + name + "\t\t" + chain);
+    std::string line = "\t\t\t" + name + "\t\t" + chain;
+    // A row kept by a pattern says which one, since no MarkAsPermanent call need spell its name.
+    const std::string pattern = permanent.PatternFor(name);
+    if (!pattern.empty()) {
+      line += "\t\tpermanent by " + pattern;
+      ++kept[pattern];
+    }
+    engine::Log::Info(line);
+  }
+  for (const auto& [pattern, count] : kept) {
+    engine::Log::Info("\t\t\tpermanent pattern " + pattern + "\t\tkeeps " + std::to_string(count));
   }
   engine::Log::Info("\n");
 }
@@ -179,7 +253,7 @@
 
 void PubSub::ResetForNewRun() {
   Table().clear();
-  PermanentMessages().clear();
+  PermanentMessages().Clear();
   // Forgetting the old runtime's address makes the next EnsureHelper build a helper even if a new
   // runtime is allocated at the same address.
   Helper() = HelperState{};
